The revive cases do not pin down what a revive costs. Where they buy one with gems, they check the panel, the play's UI or the added time and misses, but not that the gems leave the purse. Please have each gem revive in these tests checked against its price. Also cover a purse one gem short and one holding exactly the price, a revived play that keeps its earlier goal and is then passed, and a restart that makes revives available again. Otherwise a wrong charge or a lost goal could slip through unnoticed.

The revive is the one place in these tests where the player pays gems in the middle of a level, so I start with what is verified around that payment. In the loop that fails and revives repeatedly, each round asserts that the revive panel is open and calls PressReviveButtonGem. It then checks that the panel is closed, the hud is visible and _currentBallsCount is 3. Nothing in the round looks at the purse.

The case that compares the amounts per limit has the same gap. It records the time and the misses, presses the button and compares the differences with c.addedMs and c.addedMisses. A controller that grants the right 14 seconds but charges the wrong number of gems satisfies it. The refusal case does read Gems(), but only to show that a refused press takes nothing.

A concrete example shows the effect. Suppose the purse holds 100 gems and a faulty controller charges 10 instead of 20. Under the present loop body, the panel closes, the hud returns and the count is 3, so the round passes with 90 gems left. With the price checked, the round expects 80, finds 90 and fails at the revive that went wrong.

The checks around a successful press are the same wherever it happens, so I want them in one fixture helper, BuyRevive. It asserts that the panel is open, remembers the purse, the number of revives and the gems spent on them, and presses the button. Then it expects the purse to be lower by LevelController::kReviveGems and both counters to be higher by one revive and one price. The panel and hud checks from the loop move into it unchanged in meaning.

The alternative is to write a purse comparison next to each press. That leaves several copies of the same expectations, and the next revive case can easily omit one of them, which is how the amounts case comes to check less than the loop does today. A helper also means that a future change to the price follows the constant and not a number repeated in several tests.

The helper compares differences rather than totals. The amounts case buys revives in several plays of one scene, and I do not want its checks to depend on whether loading a level clears the counters in between. Reading reviveNum and reviveGem immediately before the press makes the expectation independent of that. The same holds for the purse, whose starting value in a fresh save is not something these cases should assume.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on after a missing panel and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The loop currently names the failing round in its message, and SCOPED_TRACE keeps that information while extending it to all the expectations of the round, not just the first.

The boundary of the price deserves its own checks. AddGem refuses a change that would take the balance below 0, so 19 gems cannot pay for a revive that costs 20, while 20 gems can and leave 0. The existing refusal case uses whatever a fresh save holds, which only has to be less than the price. A controller that compares with a slightly wrong bound could pass it.

To reach those exact balances I need a second small helper, SetGems, which books the difference between the wanted amount and the current one and asserts the result. With the purse at 19, the press must leave the panel open, reviveNum and reviveGem at 0 and the purse at 19. With the purse at 20, the revive must go through, leaving 0 gems and 3 misses. The second expectation assumes that the controller accepts an exact match, which is the natural reading of a price.

I put the accepted purchase in a test of its own instead of continuing the refusal case. The refusal case then stays about presses that change nothing, and a failure at the exact price cannot be confused with some effect of an earlier refused press. Both cases use the same simple rules, one allowed miss and a goal target that is far out of reach, so one miss opens the panel.

What a revive preserves matters as much as what it costs, since a player pays to continue and not to begin again. I use one allowed miss and a target of 2 goals. One goal and one miss open the panel with the target half reached. After the revive, a single further goal must bring the level to State::PASS. If the revive cleared the goals, the total would be 1 and the state would not change.

That same play should also finish properly. The revive leaves 3 misses and an ordinary goal costs none, so three more misses must end the level. I expect State::OVER, one star, a first pass and an entry in DataLevels, with the revive panel closed because the target is met. I stay with the miss limit here, because it makes the end depend only on the judged balls and not on how the clock runs after a revive.

The last case concerns the limit on revives. GameController describes ResetPlay as starting the revives of a new play from nothing, so I use up MAX_REVIVE revives, let the next miss lead to the fail panel and restart. The purse starts with enough for exactly one revive more than a play allows, which is 120 gems at the present constants. After the restart, reviveNum must be 0, and the next miss must offer a revive that can be bought with the remaining 20 gems.

None of this needs a change outside the tests, and I keep every check that exists now, either in place or inside BuyRevive. I deliberately leave the rewarded-ad revive alone, because its outcome depends on the ad flow and not on the purse. The opening comment of the test file mentions revives in its summary, so I extend that phrase to say that their cost is covered as well.

@@ -1,7 +1,8 @@
 // The level controller's rules on the shipped catalogue and a fresh save:
 // limits and the end at the last judged ball, clean goals giving back a
-// miss, goal to proceed, stars and rewards, revives, the shooter choice
-// across levels, the per-play reset and the way on after a level.
+// miss, goal to proceed, stars and rewards, revives and what they cost,
+// the shooter choice across levels, the per-play reset and the way on
+// after a level.
 #include <gtest/gtest.h>
 
 #include "config/BSKGameConfig.h"
@@ -152,6 +153,26 @@
         BSKBall::OnFail.Invoke(Result(false));
     }
     int64_t Gems() { return DataPlayer::getInstance().NumGem(); }
+    // Brings the purse to exactly this many gems, whatever a fresh save starts with.
+    void SetGems(int64_t gems) {
+        DataPlayer::getInstance().AddGem(gems - Gems(), BookingEventType::LEVEL_TRY, "");
+        ASSERT_EQ(Gems(), gems);
+    }
+    // Buys a revive from the open panel and checks what holds for every paid one: the purse falls
+    // by the price, the play counts the revive, and the panel makes way for the play's UI. Compares
+    // differences, so it works for any purse and after any number of earlier revives.
+    void BuyRevive() {
+        ASSERT_TRUE(revivePanel->activeSelf()) << "no revive is offered";
+        const int64_t gems = Gems();
+        const auto revives = gc->reviveNum;
+        const auto spent = gc->reviveGem;
+        lc->PressReviveButtonGem();
+        EXPECT_EQ(Gems(), gems - LevelController::kReviveGems);
+        EXPECT_EQ(gc->reviveNum, revives + 1);
+        EXPECT_EQ(gc->reviveGem, spent + LevelController::kReviveGems);
+        EXPECT_FALSE(revivePanel->activeSelf());
+        EXPECT_TRUE(hud->activeSelf()) << "play resumes with its UI";
+    }
     int TryRows() {
         int n = 0;
         DBController::Query("SELECT COUNT(*) FROM t_level_try", {}, [&](const DbRow& r) { n = r.Int32Or(0, -1); });
@@ -284,10 +305,8 @@
     Play();
     for (int i = 0; i < LevelController::MAX_REVIVE; ++i) {
         Miss();
-        ASSERT_TRUE(revivePanel->activeSelf()) << "fail " << i + 1;
-        lc->PressReviveButtonGem();
-        EXPECT_FALSE(revivePanel->activeSelf());
-        EXPECT_TRUE(hud->activeSelf()) << "play resumes with its UI";
+        SCOPED_TRACE("fail " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(BuyRevive());
         EXPECT_EQ(lc->_currentBallsCount, 3);
         // The revive raised the count from 0 to 3. Setting it back to 1 lets the next single miss
         // end the level again.
@@ -321,11 +340,10 @@
         Play();
         if (c.limits.count(LevelLimitType::TIME)) RunSeconds(1.1);
         else Miss();
-        ASSERT_TRUE(revivePanel->activeSelf());
         // Amounts are taken just before the revive and compared as differences, so the check
         // covers only what the revive adds.
         const int ms = lc->TimeCdMs(), misses = lc->_currentBallsCount;
-        lc->PressReviveButtonGem();
+        ASSERT_NO_FATAL_FAILURE(BuyRevive());
         EXPECT_EQ(lc->TimeCdMs() - ms, c.addedMs);
         EXPECT_EQ(lc->_currentBallsCount - misses, c.addedMisses);
     }
@@ -344,6 +362,45 @@
     EXPECT_TRUE(revivePanel->activeSelf());
     EXPECT_EQ(gc->reviveNum, 0);
     EXPECT_EQ(Gems(), gems);
+
+    // One gem below the price is refused just the same, and nothing is taken in part.
+    ASSERT_NO_FATAL_FAILURE(SetGems(LevelController::kReviveGems - 1));
+    lc->PressReviveButtonGem();
+    EXPECT_TRUE(revivePanel->activeSelf());
+    EXPECT_EQ(gc->reviveNum, 0);
+    EXPECT_EQ(gc->reviveGem, 0);
+    EXPECT_EQ(Gems(), LevelController::kReviveGems - 1);
+}
+
+TEST_F(LevelControllerTest, TheExactPriceBuysARevive) {
+    MakeScene(1);
+    SetRules({{LevelLimitType::MISS, 1}}, LevelConfig::LEVEL_TARGET_GOAL, 50);
+    ASSERT_NO_FATAL_FAILURE(SetGems(LevelController::kReviveGems));
+    Play();
+    Miss();
+    ASSERT_NO_FATAL_FAILURE(BuyRevive());
+    EXPECT_EQ(Gems(), 0) << "the last gem may be spent";
+    EXPECT_EQ(lc->_currentBallsCount, 3);
+}
+
+TEST_F(LevelControllerTest, ARevivedPlayKeepsItsGoalsAndCanBePassed) {
+    MakeScene(1);
+    SetRules({{LevelLimitType::MISS, 1}}, LevelConfig::LEVEL_TARGET_GOAL, 2);
+    ASSERT_NO_FATAL_FAILURE(SetGems(LevelController::kReviveGems));
+    Play();
+    // Half the target is reached when the only miss is used up.
+    Goal();
+    Miss();
+    ASSERT_NO_FATAL_FAILURE(BuyRevive());
+    Goal();
+    EXPECT_EQ(lc->_levelState, State::PASS) << "the goal before the revive still counts";
+    // The revive gave 3 misses and the goal cost none.
+    for (int i = 0; i < 3; ++i) Miss();
+    EXPECT_EQ(lc->_levelState, State::OVER);
+    EXPECT_FALSE(revivePanel->activeSelf()) << "a pass needs no further revive";
+    EXPECT_EQ(lc->_star, 1);
+    EXPECT_TRUE(lc->isFirstPass());
+    EXPECT_NE(DataLevels::getInstance().getItem(1), nullptr);
 }
 
 TEST_F(LevelControllerTest, ExactlyOneShooterActsPerLevelAcrossNextLevel) {
@@ -443,6 +500,29 @@
     EXPECT_TRUE(GameObject::Find("home"));
 }
 
+TEST_F(LevelControllerTest, ARestartGivesTheRevivesBack) {
+    MakeScene(1);
+    SetRules({{LevelLimitType::MISS, 1}}, LevelConfig::LEVEL_TARGET_GOAL, 50);
+    // Pays for one revive more than a single play allows.
+    ASSERT_NO_FATAL_FAILURE(SetGems((LevelController::MAX_REVIVE + 1) * LevelController::kReviveGems));
+    Play();
+    for (int i = 0; i < LevelController::MAX_REVIVE; ++i) {
+        Miss();
+        ASSERT_NO_FATAL_FAILURE(BuyRevive());
+        lc->_currentBallsCount = 1;  // the next miss ends the level again
+    }
+    Miss();
+    ASSERT_TRUE(failPanel->activeSelf()) << "this play has no revive left";
+
+    lc->RestartLevel();
+    EXPECT_EQ(gc->reviveNum, 0);
+    Play();
+    Miss();
+    ASSERT_NO_FATAL_FAILURE(BuyRevive());
+    EXPECT_EQ(gc->reviveNum, 1);
+    EXPECT_EQ(Gems(), 0);
+}
+
 TEST_F(LevelControllerTest, OneAttemptRowPerPlayWithTheLevel) {
     MakeScene(1);
     EXPECT_EQ(TryRows(), 0) << "nothing is opened before the level is known";
